The GLTexture tests leave gaps where a texture draws something other than an image it uploaded itself. A frame copied into a texture is not exercised, and neither is undoing a shared texture by hand. The GL target of a texture that shares a cube map is not checked either. The copy test compares just the texture mode and one mapping plane, so a setting lost in `Assign` would go unnoticed. Please cover these cases, including copying and clearing the shared texture, and an unrelated `Assign` source being ignored. All existing checks must stay.

The settings part of the copy test is narrow. It sets `tmModulate` and the T mapping plane on `source`, calls `copy.Assign(&source)`, and compares `TextureMode()` and `MappingTCoordinates().Y()`. The comment above the call speaks of the mode, the mapping coordinates and the image, but a texture carries more settings than that. If `Assign` forgot the wrap mode or the magnification filter, these lines would still pass.

Take the wrap mode as an example. A new texture starts with `twBoth`. Suppose `Assign` skipped that field. With the present lines `source` also has `twBoth`, nothing reads `TextureWrap()`, and the test passes. With the new lines `source` has `twNone`, so a forgotten field leaves `copy` at `twBoth` and the comparison with `twNone` fails. I therefore set each parameter to something other than its starting value, because a check against a default value would prove nothing.

I considered a lambda that gathers all the settings in a tuple and compares `copy` with `source` in one go. That is shorter, but a failure would print two rows of small integers and leave the reader to count positions. It would also pass if a setter did nothing, since both sides would then hold the default. Separate comparisons against literal values name the field that broke, and they match the two comparisons already there.

The shared texture is also part of what `Assign` copies from another texture, and it deserves its own check at the end of that test. I give `source` a link to a third texture, assign, and expect `copy.SharedTexture()` to be that third texture. Then I cut the link on `source` and assign again, expecting null. The second half matters because an implementation that only copied a link when there is one would leave a stale link in `copy`. The third texture is declared last, so it is destroyed before the others, and by then neither of them refers to it.

In the same place I pin down what happens with a source that is neither a texture nor a picture nor a bitmap. The present lines cover a bitmap and null, the latter raising `EConvertError`. The class documents that any other source is ignored, so assigning `source.Image()`, an image object, must not throw and must leave the width at 8, the width of the bitmap assigned just before.

The sharing test ends with the two refusals. While `a` shares `b`, `b` may share neither `a` nor itself, and `b.SharedTexture()` stays null. What is absent there is the way back. If cutting the link left some trace in `a`, `a` would still be refused as a source. After `a.SetSharedTexture(nullptr)` the rule no longer applies to `a`, so `b` must be allowed to share it, which is exactly the direction refused a few lines earlier.

I want that check to reach GL and not stop at the pointer. I give `a` a 4 x 4 blank image, ask both textures for their handle, and expect equal names. Clearing the recording first lets me expect one `glGenTextures` and one `gluBuild2DMipmaps`. The upload goes through `gluBuild2DMipmaps` because `a` keeps its default mipmapping filter. The order in which the two `GetHandle()` calls are evaluated does not matter, since either of them leads to the texture that belongs to `a`.

The cube map test already checks which picture each target shows, but not which target the texture itself reports. For a sharing texture that is easy to get wrong, because its own image is an ordinary one. A fresh texture reports `GL_TEXTURE_2D`, it should report `GL_TEXTURE_CUBE_MAP` while it shares the cube, and `GL_TEXTURE_2D` once more after the link is cut. I write the constants as `GLenum(...)` so that the comparison does not mix signed and unsigned operands.

The frame copies need a test of their own, because they do not fit into any of the existing scenarios. `BindForFrameCopy` prepares a texture whose pixels come from a frame, and `TakeFrameImage` hands the pixels over. I start from a texture with a 4 x 4 blank image, a linear filter and no GL name. The binding must return name 1, bind it, and send the four wrap and filter parameters. It must not send the blank image, and `ImageSent()` must still be false at that point.

Then a 4 x 2 frame is taken. The expected record is a single `glTexImage2D` of 4 by 2 with `GL_RGBA` as format, and `ImageSent()` turns true. The frame is deliberately a different size from the blank image, so the recorded text shows which of the two was sent. An upload of the blank image would read 4 by 4 instead. Both sides of the frame are powers of two, so no question of scaling enters the check.

A frame stands in for the image only until the image changes. Setting the blank image's width to 8 must turn `ImageSent()` false, and the next `Apply` must send 8 by 4. That step also leaves the texture fully built, which I use for the opposite check. With another texture bound in between, `BindForFrameCopy` must bind name 1 again without generating a name. After a second frame, `Apply` must not send the blank image over it. I choose this order so that the check concerns the frame alone and not parameters still waiting from the texture's creation.

The other texture in that test is not just a way to change the binding. It keeps the default mipmapping filter, so its frame has to go through `gluBuild2DMipmaps` and not `glTexImage2D`. Together the two textures cover both upload paths of `TakeFrameImage`, in the same way the test just before it tells the linear and the mipmapping filter apart.

Finally, a third texture shares the first one and must report the same handle without an upload, so a frame serves sharing textures as a picture does. Destroying the handles then makes both `HandleAllocated()` and `ImageSent()` false, because a frame is held only in the GL texture. I do not check the reported memory size or the uploaded size after a frame, since the recording table gives no meaningful answer for the former and the latter would only repeat the recorded call.

All of this stays within the recording table and the helpers the fixture already has. The call text for a `glTexImage2D` is needed three times, so a small local lambda builds it from width and height. I keep it local and leave the literal call text in the sharing test alone, because rewriting existing expectations would blur which checks are new. What still has to be confirmed by running the tests is that the frame functions issue the calls in the form their documentation suggests.

@@ -298,6 +298,66 @@
   EXPECT_EQ(gl.CallsOf([&] { a.Apply(Rci); }).at(0), "glGenTextures(1, ptr)");
 }
 
+// A frame taken into a texture stands in for its image until the image changes, also
+// for a texture that shares it.
+TEST_F(GLTextureTest, AFrameStandsInForTheImageUntilTheImageChanges) {
+  TGLTexture texture(nullptr), mipmapped(nullptr), piece(nullptr);
+  MakeBlank(texture, 4);
+  MakeBlank(mipmapped, 4);
+  texture.SetMinFilter(miLinear);
+  const TTexts bind{GLCallText("glBindTexture", GL_TEXTURE_2D, 1)};
+  auto texImage = [](int width, int height) {
+    return TTexts{
+        GLCallText("glTexImage2D", GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, "ptr")};
+  };
+  // A missing GL texture is made with its two wrap and two filter parameters, but without its
+  // image.
+  EXPECT_FALSE(texture.HandleAllocated());
+  EXPECT_EQ(texture.BindForFrameCopy(), 1u);
+  EXPECT_EQ(gl.Texts("glBindTexture"), bind);
+  EXPECT_EQ(gl.Count("glTexParameteri"), 4);
+  EXPECT_EQ(gl.Count("glTexImage2D"), 0);
+  EXPECT_TRUE(texture.HandleAllocated());
+  EXPECT_FALSE(texture.ImageSent());
+  // The frame is 4 x 2 and the blank image 4 x 4, so the call tells which of them was sent.
+  const std::vector<std::uint8_t> frame(4 * 2 * 4, 200);
+  texture.TakeFrameImage(frame.data(), 4, 2);
+  EXPECT_EQ(gl.Texts("glTexImage2D"), texImage(4, 2));
+  EXPECT_TRUE(texture.ImageSent());
+
+  // A changed image takes the place of the frame at the next Apply.
+  static_cast<TGLBlankImage&>(texture.Image()).SetWidth(8);
+  EXPECT_FALSE(texture.ImageSent());
+  gl.Clear();
+  texture.Apply(Rci);
+  EXPECT_EQ(gl.Texts("glTexImage2D"), texImage(8, 4));
+  EXPECT_TRUE(texture.ImageSent());
+
+  // Under a mipmapping filter the frame gets its mipmaps.
+  gl.Clear();
+  EXPECT_EQ(mipmapped.BindForFrameCopy(), 2u);
+  mipmapped.TakeFrameImage(frame.data(), 4, 2);
+  EXPECT_EQ(std::pair(gl.Count("gluBuild2DMipmaps"), gl.Count("glTexImage2D")), std::pair(1, 0));
+
+  // An existing GL texture is bound again under its name, and Apply keeps the frame it took.
+  gl.Clear();
+  EXPECT_EQ(texture.BindForFrameCopy(), 1u);
+  EXPECT_EQ(gl.Texts("glBindTexture"), bind);
+  EXPECT_EQ(gl.Count("glGenTextures"), 0);
+  texture.TakeFrameImage(frame.data(), 4, 2);
+  EXPECT_EQ(gl.Texts("glTexImage2D"), texImage(4, 2));
+  piece.SetSharedTexture(&texture);
+  gl.Clear();
+  texture.Apply(Rci);
+  EXPECT_EQ(piece.GetHandle(), 1u);
+  EXPECT_EQ(gl.Count("glTexImage2D"), 0) << "the blank image does not overwrite the frame";
+
+  // The frame goes with the GL texture.
+  texture.DestroyHandles();
+  EXPECT_FALSE(texture.HandleAllocated());
+  EXPECT_FALSE(texture.ImageSent());
+}
+
 // The pieces of a side showing one picture: one GL texture, uploaded once and bound
 // by every piece, each drawing it in its own mode. When the picture goes, the pieces
 // hear of it and draw their own image again.
@@ -370,6 +430,16 @@
   EXPECT_EQ(AssertionText([&] { b.SetSharedTexture(&a); }), refused);
   EXPECT_EQ(AssertionText([&] { b.SetSharedTexture(&b); }), refused);
   EXPECT_EQ(b.SharedTexture(), nullptr);
+  // With its link cut, a draws its own image again, so b may share it now.
+  MakeBlank(a, 4);
+  a.SetSharedTexture(nullptr);
+  EXPECT_EQ(a.SharedTexture(), nullptr);
+  b.SetSharedTexture(&a);
+  EXPECT_EQ(b.SharedTexture(), &a);
+  gl.Clear();
+  EXPECT_EQ(b.GetHandle(), a.GetHandle());
+  EXPECT_EQ(gl.Count("glGenTextures"), 1);
+  EXPECT_EQ(gl.Count("gluBuild2DMipmaps"), 1);
 }
 
 TEST_F(GLTextureTest, CompressionAndGenerationDependOnTheDriver) {
@@ -454,6 +524,14 @@
             (TTexts{GLCallText("glDisable", GL_TEXTURE_CUBE_MAP), GLCallText("glMatrixMode", GL_TEXTURE),
                     "glLoadIdentity()", GLCallText("glMatrixMode", GL_MODELVIEW)}));
 
+  // A sharing texture has the target of the cube map, and its own again once the link is cut.
+  TGLTexture piece(nullptr);
+  EXPECT_EQ(piece.Target(), GLenum(GL_TEXTURE_2D));
+  piece.SetSharedTexture(&texture);
+  EXPECT_EQ(piece.Target(), GLenum(GL_TEXTURE_CUBE_MAP));
+  piece.SetSharedTexture(nullptr);
+  EXPECT_EQ(piece.Target(), GLenum(GL_TEXTURE_2D));
+
   // Any target other than a face shows face 0.
   cube.Picture(1).Clear();
   // GL_TEXTURE_2D shows face 0 (4 pixels wide), while -X is face 1, now cleared to width 0.
@@ -487,10 +565,32 @@
   sourceImage.SetPictureFileName(Bmp("small.bmp", 4, 2));
   source.SetTextureMode(tmModulate);
   source.MappingTCoordinates().SetVector(0, 1, 0);
-  // Assign copies the mode, the mapping coordinates and the image, including the image's class.
+  // Each value differs from the one a new texture has, so a setting left out shows.
+  source.MappingSCoordinates().SetVector(0, 0, 1);
+  source.SetImageAlpha(tiaLuminance);
+  source.SetMagFilter(maNearest);
+  source.SetMinFilter(miNearest);
+  source.SetTextureWrap(twNone);
+  source.SetTextureFormat(tfLuminance);
+  source.SetCompression(tcHighQuality);
+  source.SetFilteringQuality(tfAnisotropic);
+  source.SetMappingMode(tmmObjectLinear);
+  source.SetDisabled(false);
+  // Assign copies every parameter, the mapping coordinates and the image, including the image's
+  // class.
   copy.Assign(&source);
   EXPECT_EQ(copy.TextureMode(), tmModulate);
   EXPECT_EQ(copy.MappingTCoordinates().Y(), 1);
+  EXPECT_EQ(copy.MappingSCoordinates().Z(), 1);
+  EXPECT_EQ(copy.ImageAlpha(), tiaLuminance);
+  EXPECT_EQ(copy.MagFilter(), maNearest);
+  EXPECT_EQ(copy.MinFilter(), miNearest);
+  EXPECT_EQ(copy.TextureWrap(), twNone);
+  EXPECT_EQ(copy.TextureFormat(), tfLuminance);
+  EXPECT_EQ(copy.Compression(), tcHighQuality);
+  EXPECT_EQ(copy.FilteringQuality(), tfAnisotropic);
+  EXPECT_EQ(copy.MappingMode(), tmmObjectLinear);
+  EXPECT_FALSE(copy.Disabled());
   auto& image = static_cast<TGLPicFileImage&>(copy.Image());
   EXPECT_EQ(image.AcquireBitmap(GL_TEXTURE_2D)->Height(), 2);
   // Another name drops the picture of the old one.
@@ -504,6 +604,18 @@
   copy.Assign(&bitmap);
   EXPECT_EQ(copy.Image().GetWidth(), 8);
   EXPECT_THROW(copy.Assign(nullptr), EConvertError);
+  // An image object is neither a texture nor a picture: it is ignored.
+  EXPECT_NO_THROW(copy.Assign(&source.Image()));
+  EXPECT_EQ(copy.Image().GetWidth(), 8);
+
+  // The shared texture is copied too, and so is having none.
+  TGLTexture shared(nullptr);
+  source.SetSharedTexture(&shared);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.SharedTexture(), &shared);
+  source.SetSharedTexture(nullptr);
+  copy.Assign(&source);
+  EXPECT_EQ(copy.SharedTexture(), nullptr);
 }
 
 TEST_F(GLTextureTest, ImagesAskTheUserThroughTheDialogs) {
